The real-failure tests of the data module cover database errors, but none has an operation refuse for its own reason and then checks what the window would show. They also never check whether the module attributes a failure to the database or to the operation. Please cover both, including a nested refusal that the outer operation survives, so that staff are not shown a stale or wrong reason.

The damaged-table test checks that LastErrorText() starts with the damage advice and that FailureMessage() puts "操作失败!" in front of it. It stops at the wording. TMyDataModule also offers LastFailureFromDatabase(), which says whether the stored reason is the database's or the operation's own refusal, and nothing at this point asks for it. If that answer went wrong while the text stayed right, these checks would still pass.

The other half of that distinction is a refusal, an OperationError thrown inside an operation. RunOperation is documented to roll back and return false, and LastErrorText() is then the refusal text itself, without advice or detail. I want a test that goes through a connected module, because the stored reason, the flag and the message are state kept between operations. Calling UserErrorText on an exception would only show the wording. I throw the OperationError from a body given to RunOperation and do not provoke a refusal from a particular business operation, since the latter would tie the test to that operation's rules and data.

The order of the steps matters. On a fresh module the flag is false anyway, so a refusal as the first step would prove little. I therefore start with a DELETE on a table that does not exist. The engine should reject it with an error of no special kind, so the text should start with the General advice and LastFailureFromDatabase() should be true. The refusal "家庭编号已存在" comes next: LastErrorText() has to equal exactly that text, FailureMessage() has to be "操作失败!\r\n家庭编号已存在", and the flag has to be false again. A module that replaced the text but kept the old database error would fail on the flag.

The nested case is the remaining edge. The data module promises that a nested failure which the enclosing operation survives is not kept. I run the same refusal inside an outer RunOperation that ignores the inner result, and I record that result in innerOk, initialised to true, so the test also shows that the inner operation really failed. The outer call has to return true, LastErrorText() has to be empty, and FailureMessage() has to shrink to "操作失败!". Without this case, a window could show the reason of a step that the whole operation had already got past.

For the damaged table, one more check after the FailureMessage() comparison is enough: the reason there is the engine's, so LastFailureFromDatabase() has to be true. That ties the flag to a real business operation as well as to a bare RunOperation. The present checks keep their expectations, and no new include is needed, because the test file already uses TMyDataModule, OperationError and fb::errorAdvice. The new test needs its own TestDatabase, as its neighbours do, and it leaves no process-wide state behind.

@@ -260,6 +260,8 @@
         // FailureMessage() is a fixed first line followed by LastErrorText(). With no error text
         // only the first line is left, as the last check shows.
         QVERIFY(dm.FailureMessage().startsWith(QStringLiteral("操作失败!\r\n数据库文件已损坏")));
+        // The reason is the engine's and not a refusal of the operation itself.
+        QVERIFY(dm.LastFailureFromDatabase());
         // the next operation that works clears it
         QVERIFY(dm.KeShiBuMen_ZengJia(usd, QStringLiteral("新科室"), QStringLiteral("临床"), false, QString()) > 0);
         QVERIFY(dm.LastErrorText().isEmpty());
@@ -319,6 +321,31 @@
         QVERIFY(dm.LastErrorText().contains(QStringLiteral("详细信息：")));
     }
 
+    void refusalThroughTheDataModule()
+    {
+        testsupport::TestDatabase db;
+        TMyDataModule dm;
+        dm.Connect(db.params());
+        // A database failure comes first, so that the refusal after it has something to replace.
+        // The table does not exist, which is an error of no special kind.
+        QVERIFY(!dm.RunOperation([&] { dm.Execute(QStringLiteral("DELETE FROM T_NO_SUCH_TABLE")); }));
+        QVERIFY2(dm.LastErrorText().startsWith(fb::errorAdvice(ErrorKind::General)), qPrintable(dm.LastErrorText()));
+        QVERIFY(dm.LastFailureFromDatabase());
+        // the operation's own refusal is told as it stands, without advice or detail
+        const auto refuse = [] { throw OperationError(QStringLiteral("家庭编号已存在")); };
+        QVERIFY(!dm.RunOperation(refuse));
+        QCOMPARE(dm.LastErrorText(), QStringLiteral("家庭编号已存在"));
+        QVERIFY(!dm.LastFailureFromDatabase());
+        QCOMPARE(dm.FailureMessage(), QStringLiteral("操作失败!\r\n家庭编号已存在"));
+        // A nested refusal that the outer operation survives is not kept as a reason. innerOk
+        // starts as true, so the check on it shows that the inner operation ran and failed.
+        bool innerOk = true;
+        QVERIFY(dm.RunOperation([&] { innerOk = dm.RunOperation(refuse); }));
+        QVERIFY(!innerOk);
+        QVERIFY2(dm.LastErrorText().isEmpty(), qPrintable(dm.LastErrorText()));
+        QCOMPARE(dm.FailureMessage(), QStringLiteral("操作失败!"));
+    }
+
     void rowHeldByAnotherWorkstation()
     {
         testsupport::TestDatabase db;
